The sympathy report works out which partials of a voice count, and at what frequency, separately in the shared-energy sum and in the closest-pair search. The pitch formula with bend and glide is written out four times, and each selection rule is written twice: once for the held voice and once, in another form, for the struck voice. A change to one copy could silently make the two voices incomparable. Each of these rules should be stated once and apply to both voices alike. The reported figures must stay as they are.

Both measurements compare partials of the held voice with partials of the struck voice. Each one therefore needs the same thing first: a voice's fundamental with bend and glide applied, multiplied by a slot's ratio, for the slots that qualify. The present code builds this by hand each time. The product of `f0`, `s.bendMul` and `glide` appears four times, twice as `fs0` and twice as `fh0`, and the multiplication by `s.ratio` is repeated wherever a frequency is needed.

The selection rules are also doubled, and their two copies do not look alike. In `sharedEnergy` the struck voice keeps a slot when `s.gi[j] != 0.0` and its frequency is below `nyquistLimit`, while the held voice skips a slot when the gain is zero or the frequency is at or above the limit. In the closest-pair search the held side skips when the squared gain is below `drivenFloor`, and the struck side keeps when it is at or above it. These pairs are negations of each other, so they agree today, but a reader has to work that out each time.

This matters because both figures only make sense if the two voices are treated identically. If someone changed the limit or the pitch formula for one voice alone, the report would still print plausible numbers. Nothing in the code would show that the held and struck partials were no longer chosen by the same rule.

I add one function, `partialsOf`, which walks the slots of a voice, computes each frequency and returns the slots that a condition accepts. It returns small `VoicePartial` records holding the slot index and the frequency. The slot index is needed because the held voice's `x`, `y`, `a` and `b` are still read per slot. Each measurement then defines its condition once, as `sounding` or `driven`, and passes the same object for both voices.

A smaller step would be a helper for the fundamental alone. That would remove the repeated product but leave the doubled selection rules, which are the harder part to compare by eye. The opposite step, one fixed rule for both measurements, would be wrong. The shared energy accepts any non-zero gain but stops at the frequency limit, whereas the closest-pair search demands a minimum squared gain and has no frequency limit. Passing the condition in keeps that difference and makes it explicit, so I do not add the limit to the second measurement.

As an example for the shared energy, take `s.fs` of 48000, which puts `nyquistLimit` at 21600 Hz, and let `bendMul` and both `glide` values be 1. A held voice with `f0` of 130 has a slot of ratio 2 at 260 Hz, and a struck voice with `f0` of 261 has a slot of ratio 1 at 261 Hz, both with non-zero gain. The present lines compute 260 / 261 - 1, about -0.0038, which is inside the tolerance of 0.005. With `x` of 0.3 and `y` of 0.4, they add 0.25 to `sum`. The new lines put 260 and 261 into the two lists, make the same comparison and add the same 0.25. A held slot of ratio 170 would lie at 22100 Hz and is left out before and after.

The same pair serves for the other measurement. Suppose both gains are 0.5 and the held slot's `a` and `b` squared sum to 0.999. The loss is then 0.001 and the bandwidth about 7.64 Hz, so the distance of 1 Hz is about 0.13 bandwidths under both the present and the new lines. If the struck gain were 0.005 instead, its square of 0.000025 would fall below `drivenFloor` of 0.0001 and the pair would be ignored in both cases, although that slot still counts as sounding.

Some details have to survive the move. The lists keep slot order, so the energy terms are added in the same sequence. The `break` after the first match stays, because a held partial close to two struck partials must be counted once. The check that the loss lies strictly between 0 and 1 stays inside the held loop, since it applies only to the held voice and is not part of the selection. With no driven partials on either side, the loops do not run and `closest` keeps its start value of 1e300.

The cost is some extra short vectors. The shared-energy sum already allocates one for the struck frequencies and now allocates one for the held voice too, and the closest-pair search allocates two. This is a reporting tool and not the audio path, so I accept that for the simpler loops. In return, the struck voice's frequencies in the closest-pair search are computed once instead of again for every held slot.

The function signatures stay the same, so the preset check that calls `sympathyHeard` with the touched and the soft velocity needs no change. A useful check is to compare `gainDb` and `closestPairBandwidths` for a few programs before and after, for both intervals. At least one program should have partials above the frequency limit, and one should have weak slots that sound but are not driven, because those are the cases where mixing up the two conditions would show.

@@ -47,25 +47,43 @@
     return nullptr;
 }
 
+// A slot of a voice and the frequency it sounds at, in Hz.
+struct VoicePartial
+{
+    int slot;
+    double frequency;
+};
+
+// The voice's partials at its present pitch (bend and glide included) that
+// `wanted(slot, frequency)` accepts, in slot order.
+template <typename Wanted>
+std::vector<VoicePartial> partialsOf(const Engine& engine, const Voice& voice, const Wanted& wanted)
+{
+    const auto& s = engine.state();
+    const double fundamental = voice.f0 * s.bendMul * voice.glide;
+    std::vector<VoicePartial> partials;
+    for (int k = 0; k < s.nSlots; ++k)
+    {
+        const double frequency = fundamental * s.ratio[k];
+        if (wanted(k, frequency))
+            partials.push_back({k, frequency});
+    }
+    return partials;
+}
+
 // The held voice's energy in the slots whose frequency lies within the
 // tolerance of a sounding slot of the struck voice.
 double sharedEnergy(const Engine& engine, const Voice& held, const Voice& struck)
 {
     const auto& s = engine.state();
     const double nyquistLimit = 0.45 * s.fs;
-    std::vector<double> struckFrequencies;
-    const double fs0 = struck.f0 * s.bendMul * struck.glide;
-    for (int j = 0; j < s.nSlots; ++j)
-        if (s.gi[j] != 0.0 && fs0 * s.ratio[j] < nyquistLimit)
-            struckFrequencies.push_back(fs0 * s.ratio[j]);
-    const double fh0 = held.f0 * s.bendMul * held.glide;
+    const auto sounding = [&](int slot, double frequency)
+    { return s.gi[slot] != 0.0 && frequency < nyquistLimit; };
+    const auto struckPartials = partialsOf(engine, struck, sounding);
     double sum = 0.0;
-    for (int k = 0; k < s.nSlots; ++k)
+    for (const auto& [k, f] : partialsOf(engine, held, sounding))
     {
-        const double f = fh0 * s.ratio[k];
-        if (s.gi[k] == 0.0 || f >= nyquistLimit)
-            continue;
-        for (const double g : struckFrequencies)
+        for (const auto& [j, g] : struckPartials)
             if (std::fabs(f / g - 1.0) <= sympathySharedTolerance)
             {
                 sum += held.x[k] * held.x[k] + held.y[k] * held.y[k];
@@ -81,18 +99,17 @@
 {
     constexpr double drivenFloor = 1e-4; // strike gain squared; the table's sum is 1
     const auto& s = engine.state();
-    const double fs0 = struck.f0 * s.bendMul * struck.glide;
-    const double fh0 = held.f0 * s.bendMul * held.glide;
+    const auto driven = [&](int slot, double) { return s.gi[slot] * s.gi[slot] >= drivenFloor; };
+    const auto struckPartials = partialsOf(engine, struck, driven);
     double closest = 1e300;
-    for (int k = 0; k < s.nSlots; ++k)
+    for (const auto& [k, f] : partialsOf(engine, held, driven))
     {
         const double loss = 1.0 - (held.a[k] * held.a[k] + held.b[k] * held.b[k]);
-        if (s.gi[k] * s.gi[k] < drivenFloor || !(loss > 0.0 && loss < 1.0))
+        if (!(loss > 0.0 && loss < 1.0))
             continue;
         const double bandwidth = loss * s.fs / (2.0 * M_PI); // Hz
-        for (int j = 0; j < s.nSlots; ++j)
-            if (s.gi[j] * s.gi[j] >= drivenFloor)
-                closest = std::min(closest, std::fabs(fh0 * s.ratio[k] - fs0 * s.ratio[j]) / bandwidth);
+        for (const auto& [j, g] : struckPartials)
+            closest = std::min(closest, std::fabs(f - g) / bandwidth);
     }
     return closest;
 }
